The tests build a PDF whose drawing is far too large for the PDF worker, but that PDF can only have the one heavy page. So a failed rendering can only be tested where there is nothing to save. `rasterisePdf` promises more: pages rendered before a failure are kept. Please cover that promise with a PDF in which two ordinary pages come before the heavy one. All three pages should be counted, and the two ordinary ones should come back as properly named, correctly sized images. Otherwise a regression could lose good pages unnoticed.

`hugeContentPdf` always writes the same four objects: the catalog, a page tree with `Kids[3 0 R]/Count 1`, one page of 612 by 792 points, and that page's deflated content stream. Its only parameter is `megabytes`, which changes how much the stream unpacks to but never how many pages there are. When the renderer gives up on such a document, the correct result is always an empty list, because no page comes before the one that fails.

That leaves half of the contract out of reach for this helper. `rasterisePdf` is documented to return fewer pages or none when rendering fails, with the pages before the failure kept, and the worker's own result type makes the same promise. If the manager or the worker started to drop everything as soon as an error is set, a document with a single bad page would still give the expected empty list. A user with a long document and one hostile page near its end would then lose the good pages too.

I want the document to have ordinary pages in front of the heavy one, so I give `hugeContentPdf` a second parameter, `plainPages`, with a default of 0. The alternative is to draw the ordinary pages with `pdfOf`, but that helper returns a finished file, and joining two finished PDFs means renumbering objects and rebuilding the cross-reference table. `pdfOfObjects` already writes that table for any list of objects, so adding page objects to the list is much simpler. A self-referencing page tree would not help either, because the failure has to belong to one particular page.

Object numbers need some care, since the references are written by hand. I keep the heavy page as object 3 and its stream as object 4, and append the plain pages as objects 5 and up. Only the order in `Kids` decides the page order, so the plain pages can be listed first there. With `hugeContentPdf(520)` the page tree is `Kids[3 0 R]/Count 1` under both the present and the new lines, so a call with one argument builds the same objects as before. With `hugeContentPdf(520, 2)`, which does not compile today, the tree becomes `Kids[5 0 R 6 0 R 3 0 R]/Count 3`.

The plain pages have no content stream, which makes them blank, and they measure 200 by 300 points. At the manager's render width of 1024 pixels, the factor is 5.12 and the height is 1536. The heavy page would come out about 1325 pixels high instead, so the size check also shows that the images are those of the plain pages. I check one pixel for white as well, so that an image of the right size with unpainted contents does not pass.

The new test first expects a page count of 3. Without that check, two returned images could just as well mean that the document was read as having two pages. With it, two images can only mean that the third page was lost in rendering. The test then checks each kept page's name, kind, media type and size, using `mixed.pdf#page-1` and `mixed.pdf#page-2` as the names.

The time limits are three minutes for the worker and four for `await`. The memory limit, one GiB by default, should therefore be what ends the run, and a slow machine should not turn the test into one about time. I use 520 for `megabytes` because the content then unpacks to about half of that limit before the renderer builds anything from it, which is probably enough to exceed it.

I leave the log out of this test. A failure that still yields some pages is probably logged in the same way as one that yields none, but that still has to be checked, and the documented promise concerns the pages. The cost is a second rendering that runs until the memory limit stops it, so the test is not a quick one. I accept that, because a kept page can only be observed when a later page really fails. The file's opening comment also gets a sentence about kept pages, since it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * huge size, and attach() runs it through a default manager. Refusals and failures are read from
  * captured log lines, which are often compared word for word, so a changed message breaks tests
  * here. PDF work runs in separate worker processes, and several tests check that these end at a
- * time limit, at a memory limit or when the application quits.
+ * time limit, at a memory limit or when the application quits. Pages rendered before a worker
+ * ran out of memory must still be returned.
  */
 #include "core/platform/app_modules.h"
 #include "features/chat/services/chat_attachment_manager.h"
@@ -122,9 +123,10 @@
     return pdfOfObjects({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[2 0 R]/Count 1>>"});
 }
 
-// One page whose content stream fills the same square over and over,
-// `megabytes` MiB of drawing that deflate packs about a thousandfold.
-QByteArray hugeContentPdf(int megabytes) {
+// A page whose content stream fills the same square over and over,
+// `megabytes` MiB of drawing that deflate packs about a thousandfold. It is
+// the last page, after `plainPages` blank ones of 200 x 300 points.
+QByteArray hugeContentPdf(int megabytes, int plainPages = 0) {
     // One drawing command is 13 bytes, so the loop stops at 80660 commands, 1048580 bytes, just
     // over 1 MiB.
     QByteArray square;
@@ -152,10 +154,18 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return pdfOfObjects({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>",
-                         "<</Length " + QByteArray::number(packed.size()) + "/Filter/FlateDecode>>stream\n" + packed +
-                             "\nendstream"});
+    // The plain pages are objects 5 and up, so the heavy page stays object 3 and its content
+    // object 4. The order in Kids alone decides that the plain ones are rendered first.
+    QByteArray kids;
+    for (int i = 0; i < plainPages; ++i) kids += QByteArray::number(5 + i) + " 0 R ";
+    kids += "3 0 R";
+    QList<QByteArray> objects{"<</Type/Catalog/Pages 2 0 R>>",
+                              "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(plainPages + 1) + ">>",
+                              "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R>>",
+                              "<</Length " + QByteArray::number(packed.size()) + "/Filter/FlateDecode>>stream\n" +
+                                  packed + "\nendstream"};
+    for (int i = 0; i < plainPages; ++i) objects.append("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]>>");
+    return pdfOfObjects(objects);
 }
 
 // Log lines equal to `line`.
@@ -544,6 +554,29 @@
     EXPECT_EQ(await(ChatAttachmentManager().rasterisePdf(*deck)).size(), 1);
 }
 
+// Two blank pages before one that exhausts the worker's memory: the two
+// are returned, though the worker does not survive the third.
+TEST(ChatAttachmentManagerTest, PagesBeforeTheOneThatFailsAreKept) {
+    const auto pdf = attach(hugeContentPdf(520, 2), "mixed.pdf");
+    ASSERT_TRUE(pdf.has_value());
+    // All three are counted, so a page missing below was lost in rendering.
+    EXPECT_EQ(pdf->pageCount, 3);
+
+    // Long time limits again, so that the memory limit is what ends the worker.
+    const ChatAttachmentManager patient({{std::chrono::minutes(3)}, {std::chrono::minutes(3)}});
+    const QList<MessageAttachment> pages = await(patient.rasterisePdf(*pdf), std::chrono::minutes(4));
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].displayName, QStringLiteral("mixed.pdf#page-%1").arg(i + 1));
+        EXPECT_EQ(pages[i].kind, MessageAttachmentKind::image);
+        EXPECT_EQ(pages[i].mediaType, "image/png");
+        // 300 * 1024 / 200 = 1536; the heavy page would be only about 1325 high.
+        const QImage page = decoded(pages[i]);
+        ASSERT_EQ(page.size(), QSize(1024, 1536));
+        EXPECT_EQ(page.pixelColor(512, 768), QColor(Qt::white));
+    }
+}
+
 // An office file whose part declares an entity referenced a few ten
 // thousand times is refused as unreadable (the composer then says it
 // couldn't attach it), without the expansion ever being built.
